The catalog pitch benchmarks only time putting a song on the list of contacts who do not have it yet. Adding a song again, when some or all of the contacts already have a pitch for it, is the other ordinary use of the command, and it goes unmeasured. Please also time the command and the sqlite3 shell with half of the 1,000 contacts listed beforehand, and with all of them. The existing benchmarks should keep their names and workload. A shell run should also be reported as failed if it does not end with one pitch per contact.

Today BM_CatalogAddPitches builds a library with 1,000 contacts, calls catalog_add_pitches once for song 1 and all of their ids, and expects the answer to equal kContacts. BM_CatalogAddPitches_Sqlite3Shell copies the database file and runs the generated script on it. In both cases no contact has a pitch when timing starts, so every INSERT OR IGNORE statement really inserts a row. The IGNORE half of the statement is never exercised.

That half matters because the command promises that a pitch that exists stays as it is, and that its answer counts only the new ones. Someone who extends a contact list and adds the song again takes exactly this path. The cost is probably quite different, since an ignored insert has to find the conflict but has no row to write. A regression confined to that path would not show in the present numbers.

The cause is in the setup: the Fixture constructor takes no argument and only creates contacts. I give it a `listed` count, and the first `listed` contacts get a pitch for song 1 right after their own row is inserted. The contact's id is read from last_insert_rowid() before the pitch is written, so the additional insert cannot disturb the ids collected for the call.

Placing the seeding there also puts it inside the transaction that the constructor already commits, and before the wal_checkpoint(TRUNCATE). That order is important for the shell, because its benchmark copies only the database file. Pitches written after the checkpoint could still be in the write-ahead log, and the copy would then start without them. With the seeding before the checkpoint, the command and the shell start from the same rows.

I considered putting an argument on the two existing benchmarks, which would need less code. However, Google Benchmark appends arguments to the reported name, so the names people filter on or compare with earlier results would change. I therefore move the two bodies into the shared functions add_pitches and add_pitches_shell. The existing benchmarks call them with 0, and two new ones with the suffix _Listed take the count as an argument.

The new benchmarks run with kContacts / 2 and kContacts, that is 500 and 1,000. Half is the mixed case, where new and existing pitches go through one call, and all is the pure repeat. An argument name makes the output say "listed", so a bare 500 cannot be mistaken for the number of contacts. Unit, single iteration and real time are the same as for the existing pair, so the results can be read side by side.

The check on the command's answer has to follow the setup. The present condition, `*r != kContacts`, is right only when nothing is listed. With 500 contacts listed, a correct command answers 500, and the present condition would reject it as "not every pitch was added". Comparing with kContacts - listed accepts 500 there, accepts 0 when all are listed, and still demands 1,000 in the original case.

A wrong count can now mean two things, so the message distinguishes them. Fewer new pitches than expected keeps the present text, while more than expected says that a listed pitch was counted as new. If the seeding itself failed, the answer would be too high and the second message would appear, which matters because the constructor discards the status of its inserts. An error from the command is still reported with its own text.

The shell needs a check of its own. At present it is judged only by whether sqlite3_script succeeds, and that says nothing about the rows. With listed contacts it becomes more important that the shell did the same work as the command. After the loop I open the copy and count the pitches of song 1, and the count must be kContacts. Starting from 0, 500 or 1,000 listed contacts, the right end state is always 1,000 rows. A count above that would mean that duplicates were accepted, and a count below it that inserts were lost.

The count happens after the timed loop, so opening the connection does not enter the measurement. It does require one change in the loop: when the shell fails, the function now returns instead of breaking out. Otherwise the row count would run after a failure that is already reported, and SkipWithError is meant to be called once per run. pitches_in answers -1 when the file cannot be opened or queried, which can never equal kContacts, so an unreadable copy fails as well.

What a reader will notice is a longer run, with four more results. A filter on BM_CatalogAddPitches matches the new benchmarks too, because they share the prefix. The plain pair still measures 1,000 contacts with none listed, and the only addition to it is the row count after the shell's run. The comment at the top of the file describes what is compared, so it has to mention the repeated pair.

The checks inside the benchmarks are the test here. They should pin down that the command answers 1,000, 500 and 0 new pitches for 0, 500 and 1,000 listed contacts, and that the shell's copy ends with 1,000 pitches in each of the three cases. I set no limit on the times, because these depend on the disk and the machine.

@@ -1,5 +1,6 @@
 // Putting a song on the list of 1,000 contacts, as the command does it, beside the sqlite3 shell
 // running the same 1,000 INSERT OR IGNORE statements from a generated script on a copy of the file;
+// the same pair again with half and with all of the contacts having a pitch for the song already;
 // and the pitch encoder on a 6,000-character body 10,000 times beside Python's
 // urllib.parse.quote(text, safe="-._~") doing the same. One run each.
 #include <benchmark/benchmark.h>
@@ -26,13 +27,18 @@
   std::vector<std::int64_t> ids;
   fs::path script = dir / "pitches.sql";
 
-  Fixture() {
+  // The first `listed` contacts have a pitch for song 1 before anything is timed.
+  explicit Fixture(int listed) {
     auto c = lib->conn.lock();
     (void)c->exec("BEGIN");
     for (int i = 0; i < kContacts; ++i) {
       (void)c->execute("INSERT INTO cat_contacts(name, email, created_at) VALUES(?1, ?2, 1)", "C" + std::to_string(i),
                        "c" + std::to_string(i) + "@x.io");
       ids.push_back(c->last_insert_rowid());
+      if (i < listed)
+        (void)c->execute(
+            "INSERT INTO cat_pitches(song_id, contact_id, status, updated_at) VALUES(1, ?1, 'todo', 1700000000000)",
+            ids.back());
     }
     (void)c->exec("COMMIT");
     (void)c->exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -44,31 +50,75 @@
   }
 };
 
-void BM_CatalogAddPitches(benchmark::State& state) {
-  Fixture f;
+// How many pitches song 1 has in a database file; -1 when it cannot be read.
+std::int64_t pitches_in(const fs::path& file) {
+  auto c = db::Connection::open(file);
+  if (!c) return -1;
+  auto n = c->query_int("SELECT COUNT(*) FROM cat_pitches WHERE song_id = 1");
+  return n && *n ? **n : -1;
+}
+
+// Times the command on all the contacts, `listed` of which have a pitch for the song already.
+void add_pitches(benchmark::State& state, int listed) {
+  Fixture f(listed);
   bench::QuietApp app(f.dir / "data");
+  const int missing = kContacts - listed;
   for (auto _ : state) {
     auto r = catalog::catalog_add_pitches(app, *f.lib, 1, f.ids);
-    if (!r || *r != kContacts) {
-      state.SkipWithError(r ? "not every pitch was added" : r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (*r != missing) {
+      state.SkipWithError(*r < missing ? "not every pitch was added" : "a listed pitch was counted as new");
       break;
     }
   }
 }
+
+void BM_CatalogAddPitches(benchmark::State& state) { add_pitches(state, 0); }
 BENCHMARK(BM_CatalogAddPitches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_CatalogAddPitches_Sqlite3Shell(benchmark::State& state) {
-  Fixture f;
+// Times the shell's script on a copy of the same library.
+void add_pitches_shell(benchmark::State& state, int listed) {
+  Fixture f(listed);
   fs::path copy = f.dir / "copy.db";
   fs::copy_file(f.db(), copy);
   for (auto _ : state) {
     if (!bench::sqlite3_script(copy, f.script)) {
       state.SkipWithError("sqlite3 failed (package sqlite3)");
-      break;
+      return;
     }
   }
+  // Looked at after the timed loop: however many were listed, every contact ends with one pitch.
+  if (pitches_in(copy) != kContacts) state.SkipWithError("sqlite3 did not leave one pitch per contact");
 }
+
+void BM_CatalogAddPitches_Sqlite3Shell(benchmark::State& state) { add_pitches_shell(state, 0); }
 BENCHMARK(BM_CatalogAddPitches_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Adding the song again: half of the contacts, then all of them, have a pitch for it already.
+void BM_CatalogAddPitches_Listed(benchmark::State& state) {
+  add_pitches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatalogAddPitches_Listed)
+    ->ArgName("listed")
+    ->Arg(kContacts / 2)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_CatalogAddPitches_Listed_Sqlite3Shell(benchmark::State& state) {
+  add_pitches_shell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatalogAddPitches_Listed_Sqlite3Shell)
+    ->ArgName("listed")
+    ->Arg(kContacts / 2)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A pitch body of 6,000 characters: words, line breaks, punctuation and accented letters.
 std::string body() {
